When the registry is read back after the typed fields are applied, a value missing from a port's key ends the test with a bare exception. It names neither the port nor the value, and the remaining fields go unchecked. A missing value should be an ordinary failure that says what is absent and what the key holds. Each read-back failure should also name the driver type and field.

The read-back loop compares each typed field that has an expected text of its own through stored.at(name), where stored is the map of one port key's values. If the name is not in the map, at throws std::out_of_range before EXPECT_EQ can build its message, so the "port ... name" text streamed after it never appears. GoogleTest normally catches the exception and fails the test with the exception's own text, which says nothing about the port or the value. The loop is also abandoned at that point, so a single missing value hides the result of the fields that come after it.

A missing value is exactly what this read-back should be able to report, because the test checks what the program leaves in the registry after a save. It could come from a save that drops a value, or from a key that is gone altogether, in which case the map is probably empty. I want both cases to be ordinary non-fatal failures. I could read each value with test::ReadString, whose optional result prints safely, but the failure would then not show what else the key holds. That is the quickest way to tell one lost value from a lost key. An ASSERT on the lookup would avoid the exception, but it would still stop at the first missing value.

So I put the comparison into a small function, ValueStored, that returns an AssertionResult, the type that Start and the key steps already use. It looks the name up with find and has three outcomes: the value is absent, the value differs, or the value is as expected. The absent case lists the names of the values that are there, and says "no value at all" when there are none. Both failures begin with the path from test::PortKeyPath, which ends in the port's number, so the caller no longer has to stream the port.

Take the address typed for port 2, which the loop looks up as BaudRate with the expected text "7301". If BaudRate is absent, the present code throws and names nothing. The new code reports that port 2's key has no value BaudRate, lists the names it does hold, and goes on to the next field. If port 2's Paclen holds "80" where "128" is expected, both versions fail with both texts; the new wording is that Paclen is "80" instead of "128".

The value name alone does not always lead back to the field: BaudRate here stands for the address. I therefore add a SCOPED_TRACE with the driver type and the field's name, placed just before the check so that it covers that check alone. The expected texts stay as they are, including the "1" for Multi on port 1, and the comparison is still exact equality, so a run that passes today still passes. No extra test is needed, since the loop itself exercises the matching case for every value it compares.

@@ -52,6 +52,25 @@
     {Field::Multi, "2", "Canal", "2"},
 };
 
+// Whether a port's key holds `expected` in its value `name`. A value that is not there
+// is a failure of its own, which names the values that are.
+::testing::AssertionResult ValueStored(int port, const test::Values& stored,
+                                       const std::string& name, const std::string& expected) {
+  const std::string key = test::PortKeyPath(port);
+  const auto found = stored.find(name);
+  if (found == stored.end()) {
+    std::string held;
+    for (const auto& value : stored) held += (held.empty() ? "" : ", ") + value.first;
+    return ::testing::AssertionFailure() << key << " has no value " << name << "; it holds "
+                                         << (held.empty() ? "no value at all" : held);
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure() << key << ": " << name << " is \"" << found->second
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KeyboardFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,7 +172,10 @@
       std::string name = t->value_name;
       if (t->field == Field::Address && port == 2) name = "BaudRate";  // TCP: the port number
       if (t->field == Field::Multi && port == 1) expected = "1";  // BPQ fixes it
-      EXPECT_EQ(stored.at(name), expected) << "port " << port << " " << name;
+      // The field too: the value's name does not always tell which one was typed into.
+      SCOPED_TRACE(std::string(types[port - 1]) + ": " +
+                   texts::TextOf(editor::RowOf(t->field).name));
+      EXPECT_TRUE(ValueStored(port, stored, name, expected));
     }
   }
   EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "Label"), "Typed");
